The fault table for the reply shaper compares only the chunks and the hang-up flag of a shaped reply. A shaper that told the trace the wrong frame, or gave the wrong reason for a missing one, would still pass those rows. The table should also pin the reason, and the reply frame where one goes out readable.

We also want cases for faults used together: split with delay, with a wrong checksum, with an answer code and with echo, and echo with noise or a drop. "Every Nth" should be pinned over a run of requests. Reliability tests combine these options, so their interplay matters.

`ReplyShaperTable` shapes a row's request `nth` times and compares the last result in two respects, `out.chunks` and `out.close_after`. `ShapedReply` carries two more fields, `reply` and `note`. The header describes the first as the reply frame that goes out, for the trace, and the second as the reason why no readable reply goes out. The parameterized test looks at neither.

This matters because an operator reading the simulator's trace probably relies on those fields to tell a deliberate drop from a speed mismatch. Take the row with `drop_every = 2` and `nth` 2. Under the present checks it passes as soon as the chunk list is empty, whatever `note` says. With the note compared as well, the same row passes only when `note` is `kDropped`.

So I give `ShapeRow` two more members after `close_after`, namely `note` with default `Note::kNone` and `reply` with default `kReply`. Placing them last keeps the positional rows valid, and the defaults describe the ordinary case, in which the plain reply goes out. Only rows that differ have to spell anything out: the wrong checksum, the two-byte reply, the answer code, the rows without a reply, and the dropped and garbled ones.

The `reply` comparison runs only when the expected note is `kNone`. The header says what `reply` holds when a frame goes out. For a dropped request or one sent at the wrong speed it leaves more room, because garbled bytes do go out in the second case. I do not want to turn an assumption about that into a requirement, so those rows pin the chunks and the reason and leave the frame alone.

Deriving the expected trace frame from the chunks, for example by checking that the joined bytes end with `out.reply`, would avoid a new member. It would also accept a truncated frame, since any suffix would do. An explicit value in the row is stricter and easier to read when it fails.

The second gap is interplay. The split row cuts the 18 characters of `kReply` into three pieces of six at 1000, 1020 and 1040, but it does so without a delay, an echo or a damaged checksum. An implementation that timed the pieces from the start of the turn instead of from the delayed reply time would pass it. With `reply_delay_ms = 100` added, the three pieces belong at 1100, 1120 and 1140, and such a mistake shows up at once.

The wrong checksum and the answer code change the frame itself, so splitting has to work on the changed frame. With `bad_checksum_every = 1` the last piece becomes `0FDB7\r` instead of `0FDB6\r`. With `answer_code = 7` the pieces are `~10018`, `007000` and `0FDAF\r`. In both rows `reply` is the whole altered frame, because the trace should name what was sent and not the frame the controller first gave.

I leave out a row that combines the answer code with a wrong checksum. The known pair is `FDB6` turning into `FDB7`, which fits both adding one and flipping the lowest bit of the last character. For `FDAF` these two rules give different results, so any expected value would be a guess about the implementation.

Echo belongs to the line and not to the controller, and that settles three further rows. A dropped request is still echoed, so the only chunk is `kRequest` at 1000 with the note `kDropped`. A split applies to the reply, so the echo goes out whole before the three pieces. Noise precedes the reply, so it comes after the echo. I also add a row with `line_baud = 9600` and an understood request, which shows that setting the line speed alone disturbs nothing.

Counting deserves a run and not only single positions. `Fates` shapes the same request repeatedly and writes one word for each: `ok`, `bad` or `drop`, with `noise+` in front when noise came first. It reads the chunks for the frame, so it reports what is on the line. A whole run then fits in one string, and a failure shows at which request the pattern slips. An unexpected frame becomes `?` and cannot pass for one of the known fates.

The most useful run sets both `drop_every` and `bad_checksum_every` to 2. Requests 2, 4, 6 and 8 are dropped, so requests 1, 3, 5 and 7 are replies 1 to 4, and the expected text is `ok drop bad drop ok drop bad drop`. If the checksum count ran over requests, each even one would already be dropped and `bad` would never appear. A longer run of nine requests adds noise before every third reply, and there the noise falls on requests 4 and 8.

Splitting also gets a sweep from one piece up to three more than the reply has characters. I do not fix the boundaries for each count there. The test asks for what any correct split must satisfy: no empty piece, times that rise, no time before 1000 or after the last piece's slot, no more chunks than pieces, and bytes that join to `kReply`. The three-piece row and the one with 40 pieces already fix exact boundaries.

The noise bytes now serve several rows and the run helper, so they become the constant `kNoise`, and the damaged reply becomes `kBadReply`. The literal keeps its explicit length of 12 because it starts and ends with a zero byte. A small test ties `kNoise` to the exported `kLineNoise` and checks that it holds neither `~` nor a carriage return, since a noise byte of either kind could start or end a frame.

The expectations for the combined rows follow from the documented meaning of the options and from the single-fault rows, not from reading the shaper's implementation, so the suite still has to be run against it. If a combined row fails, I would first look at the order in which the shaper applies echo, drop and split. No production code has to change for any of this, and no present check becomes looser.

@@ -31,6 +31,10 @@
 // Read-clock to controller 0:1 and its reply (RTN 00, no INFO).
 const std::string kRequest = "~1001804AA006F2E000FC3D\r";
 const std::string kReply = "~100180000000FDB6\r";
+// The same reply with a wrong CHKSUM, and the noise put before a reply.
+const std::string kBadReply = "~100180000000FDB7\r";
+const std::string kNoise("\x00\xFF\x55\xAA#noise#\x00", 12);
+using Note = ShapedReply::Note;
 constexpr ControllerAddress kController{0, 1};
 
 // The request arrived at 1000 and its turn came at once.
@@ -54,6 +58,8 @@
   int nth;  // the request shaped is the Nth such one on the line
   std::vector<ReplyChunk> chunks;
   bool close_after = false;
+  Note note = Note::kNone;
+  std::string reply = kReply;  // the frame the trace is told; compared when note is kNone
 };
 
 void PrintTo(const ShapeRow& r, std::ostream* os) {
@@ -69,32 +75,62 @@
   const ShapedReply out = shaper.Shape(row.input);
   EXPECT_EQ(out.chunks, row.chunks);
   EXPECT_EQ(out.close_after, row.close_after);
+  EXPECT_EQ(out.note, row.note);
+  if (row.note == Note::kNone) {
+    EXPECT_EQ(out.reply, row.reply);
+  }
 }
 
 const ShapeRow kRows[] = {
     {"NoFault", {}, Answered(), 1, {{kReply, 1000}}},
-    {"DropEverySecondLeavesTheSecondUnanswered", {.drop_every = 2}, Answered(), 2, {}},
+    {"DropEveryRequest", {.drop_every = 1}, Answered(), 1, {}, false, Note::kDropped},
+    {"DropEverySecondLeavesTheSecondUnanswered",
+     {.drop_every = 2},
+     Answered(),
+     2,
+     {},
+     false,
+     Note::kDropped},
     {"DropEverySecondAnswersTheThird", {.drop_every = 2}, Answered(), 3, {{kReply, 1000}}},
     {"BadChecksumOnTheSecondReply",
      {.bad_checksum_every = 2},
      Answered(),
      2,
-     {{"~100180000000FDB7\r", 1000}}},
+     {{kBadReply, 1000}},
+     false,
+     Note::kNone,
+     kBadReply},
     {"NoiseBeforeEveryReply",
      {.noise_every = 1},
      Answered(),
      1,
-     {{std::string("\x00\xFF\x55\xAA#noise#\x00", 12), 1000}, {kReply, 1000}}},
+     {{kNoise, 1000}, {kReply, 1000}}},
     {"SplitInThreePiecesTwentyMsApart",
      {.split_pieces = 3, .split_gap_ms = 20},
      Answered(),
      1,
      {{"~10018", 1000}, {"000000", 1020}, {"0FDB6\r", 1040}}},
+    {"SplitPiecesAreTimedFromTheDelayedReply",
+     {.split_pieces = 3, .split_gap_ms = 20, .reply_delay_ms = 100},
+     Answered(),
+     1,
+     {{"~10018", 1100}, {"000000", 1120}, {"0FDB6\r", 1140}}},
+    {"SplitCutsTheReplyWithTheWrongChecksum",
+     {.bad_checksum_every = 1, .split_pieces = 3, .split_gap_ms = 20},
+     Answered(),
+     1,
+     {{"~10018", 1000}, {"000000", 1020}, {"0FDB7\r", 1040}},
+     false,
+     Note::kNone,
+     kBadReply},
     {"SplitIntoMorePiecesThanBytesSkipsEmptyOnes",
      {.split_pieces = 40, .split_gap_ms = 1},
      With(Answered(), [](ShapeInput& in) { in.reply = "~\r"; }),
      1,
-     {{"~", 1019}, {"\r", 1039}}},
+     {{"~", 1019}, {"\r", 1039}},
+     false,
+     Note::kNone,
+     "~\r"},
     {"DelayCountsFromArrival",
      {.reply_delay_ms = 100},
      With(Answered(), [](ShapeInput& in) { in.start_ms = 1030; }),
@@ -120,17 +156,38 @@
      {.answer_code = 7},
      Answered(),
      1,
-     {{"~100180070000FDAF\r", 1000}}},
+     {{"~100180070000FDAF\r", 1000}},
+     false,
+     Note::kNone,
+     "~100180070000FDAF\r"},
+    {"AnswerCodeGoesOutInPieces",
+     {.split_pieces = 3, .split_gap_ms = 20, .answer_code = 7},
+     Answered(),
+     1,
+     {{"~10018", 1000}, {"007000", 1020}, {"0FDAF\r", 1040}},
+     false,
+     Note::kNone,
+     "~100180070000FDAF\r"},
     {"AnswerCodeOnlyWhereAReplyIsOwed",
      {.answer_code = 7},
      With(Answered(), [](ShapeInput& in) { in.reply.reset(); }),
      1,
-     {}},
+     {},
+     false,
+     Note::kNone,
+     ""},
     {"LineBaudClientAtAnotherSpeedHearsGarbleAfterTheDelay",
      {.reply_delay_ms = 50, .line_baud = 9600},
      With(Answered(), [](ShapeInput& in) { in.understood = false; }),
      1,
-     {{"\xFE\xB1\xB0\xB0\xB1\xB8\xB0\xB0\xB2\xB0\xB0\xB0\xB0\xC6\xC4\xC2\xB4\x8D", 1050}}},
+     {{"\xFE\xB1\xB0\xB0\xB1\xB8\xB0\xB0\xB2\xB0\xB0\xB0\xB0\xC6\xC4\xC2\xB4\x8D", 1050}},
+     false,
+     Note::kNotUnderstood},
+    {"LineBaudClientAtTheSameSpeedIsAnswered",
+     {.line_baud = 9600},
+     Answered(),
+     1,
+     {{kReply, 1000}}},
     {"EchoComesAtOnceTheReplyAfterTheDelay",
      {.reply_delay_ms = 50},
      With(Answered(), [](ShapeInput& in) { in.echo = true; }),
@@ -145,7 +202,27 @@
             in.reply.reset();
           }),
      1,
-     {{kRequest, 1000}}},
+     {{kRequest, 1000}},
+     false,
+     Note::kNone,
+     ""},
+    {"EchoComesEvenWhenTheReplyIsDropped",
+     {.drop_every = 1},
+     With(Answered(), [](ShapeInput& in) { in.echo = true; }),
+     1,
+     {{kRequest, 1000}},
+     false,
+     Note::kDropped},
+    {"EchoGoesWholeBeforeTheSplitReply",
+     {.split_pieces = 3, .split_gap_ms = 20},
+     With(Answered(), [](ShapeInput& in) { in.echo = true; }),
+     1,
+     {{kRequest, 1000}, {"~10018", 1000}, {"000000", 1020}, {"0FDB6\r", 1040}}},
+    {"EchoComesBeforeTheNoise",
+     {.noise_every = 1},
+     With(Answered(), [](ShapeInput& in) { in.echo = true; }),
+     1,
+     {{kRequest, 1000}, {kNoise, 1000}, {kReply, 1000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyShaperTable, ::testing::ValuesIn(kRows),
@@ -170,6 +247,72 @@
   EXPECT_EQ(dropped.note, ShapedReply::Note::kDropped);
   EXPECT_TRUE(dropped.chunks.empty());
   EXPECT_EQ(shaper.Shape(Answered()).reply, kReply);  // request 4, reply 3
+}
+
+// Shapes the same request again and again and names what became of each:
+// "ok", "bad" (wrong CHKSUM) or "drop", with "noise+" in front of a reply
+// that noise preceded.
+std::string Fates(FaultOptions faults, int requests) {
+  ReplyShaper shaper(faults);
+  std::string fates;
+  for (int i = 0; i < requests; ++i) {
+    const ShapedReply out = shaper.Shape(Answered());
+    if (!fates.empty()) fates += ' ';
+    if (out.note == Note::kDropped) {
+      fates += "drop";
+      continue;
+    }
+    if (!out.chunks.empty() && out.chunks.front().bytes == kNoise) fates += "noise+";
+    const std::string sent = out.chunks.empty() ? "" : out.chunks.back().bytes;
+    fates += sent == kReply ? "ok" : sent == kBadReply ? "bad" : "?";
+  }
+  return fates;
+}
+
+TEST(ReplyShaper, EveryNthHoldsOverARun) {
+  EXPECT_EQ(Fates({}, 3), "ok ok ok");
+  EXPECT_EQ(Fates({.drop_every = 3}, 7), "ok ok drop ok ok drop ok");
+  EXPECT_EQ(Fates({.bad_checksum_every = 3}, 7), "ok ok bad ok ok bad ok");
+  EXPECT_EQ(Fates({.noise_every = 2}, 5), "ok noise+ok ok noise+ok ok");
+}
+
+// Drops count requests, the other two count the replies that are left: were
+// the checksum counted over requests, the first run would never show a bad one.
+TEST(ReplyShaper, CombinedCountsRunOverTheRepliesLeft) {
+  EXPECT_EQ(Fates({.drop_every = 2, .bad_checksum_every = 2}, 8),
+            "ok drop bad drop ok drop bad drop");
+  EXPECT_EQ(Fates({.drop_every = 3, .bad_checksum_every = 2, .noise_every = 3}, 9),
+            "ok bad drop noise+ok bad drop ok noise+bad drop");
+}
+
+// Whatever the number of pieces, the client gets the whole reply, in order.
+TEST(ReplyShaper, SplitPiecesMakeUpTheReply) {
+  const int most = static_cast<int>(kReply.size()) + 3;
+  for (int pieces = 1; pieces <= most; ++pieces) {
+    SCOPED_TRACE(pieces);
+    ReplyShaper shaper({.split_pieces = pieces, .split_gap_ms = 5});
+    const ShapedReply out = shaper.Shape(Answered());
+    std::string joined;
+    const ReplyChunk* before = nullptr;
+    for (const ReplyChunk& c : out.chunks) {
+      EXPECT_FALSE(c.bytes.empty());
+      EXPECT_GE(c.at_ms, 1000);
+      EXPECT_LE(c.at_ms, 1000 + (pieces - 1) * 5);
+      if (before != nullptr) {
+        EXPECT_GT(c.at_ms, before->at_ms);
+      }
+      before = &c;
+      joined += c.bytes;
+    }
+    EXPECT_EQ(joined, kReply);
+    EXPECT_EQ(out.reply, kReply);
+    EXPECT_LE(static_cast<int>(out.chunks.size()), pieces);
+  }
+}
+
+TEST(ReplyShaper, NoiseCanNeitherStartNorEndAFrame) {
+  EXPECT_EQ(kLineNoise, kNoise);
+  EXPECT_EQ(kNoise.find_first_of("~\r"), std::string::npos);
 }
 
 TEST(ReplyShaper, UnderstandsOnlyTheLineSpeed) {
